The skinned buttons can only be pressed with the mouse through the engine. UI automation and assistive tools that drive ordinary Win32 buttons get no reaction from a ButtonEx or SuperbuttonEx host. Sending BM_CLICK to such a host should raise the same form event as a click with no modifier held, provided the user could click the button at that moment. BM_CLICK should do nothing while that button's click handler is still running. BM_GETSTATE should report the button as pushed during that time, and WM_GETDLGCODE should identify the host as a button. Mouse clicks must keep reaching the form as they do today.

A skinned button is a host child window with an engine control bound to it. The click a form receives begins in the engine, which calls SkinEventCallback with a code. The callback rebases that code and passes it to the raiseEvent hook. I find no other route from a button to its form, so a program that wants to press the button from outside has to synthesise mouse input at the right screen position.

Win32 already has a vocabulary for this. BM_CLICK presses a button, BM_GETSTATE tells whether it is pushed, and WM_GETDLGCODE tells what kind of control a window is. The comment that describes the host's window procedure mentions moves, sizes, background painting and WM_NCDESTROY, but no button message. The three messages therefore probably end in DefWindowProcA, which answers 0 and raises nothing.

The host's window procedure is the right place to answer them, because these messages are addressed to the host. The engine subclasses the host, so unknown messages should reach our procedure through the engine's. The existing WM_NCDESTROY handling depends on the same forwarding, but I still want a test that sends BM_CLICK to a host with a live engine control.

BM_CLICK could be translated into WM_LBUTTONDOWN and WM_LBUTTONUP, as the system button does. That would depend on how the engine treats capture, hover and the cursor position, and none of that is promised. ENGINE_EVENT_CLICKED is documented as the click of ButtonEx and SuperbuttonEx, so raising that event directly gives a definite result. The cost is that the engine does not draw its pressed look for such a press.

The window procedure has to know which type of control a host carries. The class name would tell it, but comparing strings for this is clumsy. CreateSkinnedControl already has the SkinTypeInfo row at hand, so I store its address as one more host property, next to the form id. A missing property reads as null, so a window that did not come from CreateSkinnedControl is not treated as a button. The row also supplies the event base, so nothing assumes that the base is 0 for buttons.

I also require an engine control on the host before it counts as a button. A host without one has nothing that draws it or raises its clicks, and it should not claim to be pressable. For such a host, and for the window, minutes box and picture box types, the new cases break out of the switch and leave the message to the handling it gets today.

Take a ButtonEx with form id 1 and control id 7, whose event base is 0. Today BM_CLICK never reaches raiseEvent. Under the new code the event number is 660 − 660 + 0, so the hook receives form 1, control 7, event 0, a count of 4 and four zero arguments. The third argument carries the modifier bits in button events, so zero means that neither Ctrl, Shift nor Alt is held. BM_CLICK itself has no meaningful return value, so the procedure returns 0 whatever the handler answers.

A message can arrive when a mouse click could not. IsWindowVisible already takes the ancestors into account, so a button on a hidden form is refused. IsWindowEnabled looks at one window only. When a modal dialog disables the top-level window, the child button still reports itself as enabled. For that reason the check walks up the parents with GetAncestor and refuses the press if any of them is disabled. Without this walk, an outside tool could press a button behind a modal question that holds the user back.

Disabled windows do not cover every kind of re-entry. A click handler may open a popup menu or run its own message loop, and a second BM_CLICK can then arrive before the first handler returns. I therefore mark the host with a property while its click is being handled, and a BM_CLICK that finds the mark does nothing. The same mark is what BM_GETSTATE reports, as BST_PUSHED while it is set and 0 otherwise.

The mark has to cover mouse clicks too, or a message could re-enter a handler that the mouse started. Both routes therefore go through one helper, RaiseFormEvent, which sets the mark when the code is ENGINE_EVENT_CLICKED. Engine clicks are never refused because of the mark: SkinEventCallback raises them as before, and a nested one simply leaves the outer mark in place. The small PressMark class remembers whether it set the property, so only the outermost one removes it.

The arithmetic for engine events stays the same. A PictureBoxEx code of 662 with base 0 gives event 2 under the present lines and under the new ones, with its four arguments unchanged, and it sets no mark. Codes from 700 up and a null control record still return 0 before anything else happens. The test for a missing raiseEvent hook moves into the helper and still yields 0, so the message route gets that test as well.

A click handler may destroy its own window, and closing a form from a button is an ordinary case. WM_NCDESTROY then runs inside the handler, and window properties must not outlive the window, so both new properties are removed there with the others. When the handler returns, PressMark asks IsWindow before it touches the host again. The press code uses nothing else of the host after the event is raised.

Two effects on callers deserve mention. A tool that uses SendMessage for BM_CLICK waits until the handler returns, possibly through a modal box, just as it would with a system button; PostMessage avoids the wait. WM_GETDLGCODE now returns DLGC_BUTTON for the two button types. I leave out the default-button flags because these hosts do not handle BM_SETSTYLE, and a dialog-style message loop would send it to a button that carries those flags.

Tests should press a visible, enabled ButtonEx and SuperbuttonEx and check the form id, control id, event number, count and four zeros. They should also check that a hidden host, a disabled host and an enabled host under a disabled parent raise nothing. A handler that sends BM_CLICK to its own button should be entered once and should read BST_PUSHED, and BM_GETSTATE should return 0 afterwards. The same re-entry should be tried from a click delivered through SkinEventCallback. A last case should destroy the host inside the handler, and a PictureBoxEx should raise nothing on BM_CLICK.

@@ -2,7 +2,9 @@
  * Builds skinned controls in two layers: a plain host child window of a per-type registered class,
  * and the engine's control bound to that host through a binding record carrying the host, ids,
  * event base and data pack. The host's window procedure passes moves and sizes to the engine,
- * leaves background painting to it, and on WM_NCDESTROY strips the host's properties before
+ * leaves background painting to it, answers BM_CLICK, BM_GETSTATE and WM_GETDLGCODE for the two
+ * button types (a BM_CLICK press reaches the form through the same raiseEvent hook as the engine's
+ * own click), and on WM_NCDESTROY strips the host's properties before
  * reporting, releasing the wrapper and destroying the engine control. Engine events return through
  * SkinEventCallback to the form layer's raiseEvent hook. Hooks are read when each call runs, so a
  * host created before SetFormLayerHooks gets no wrapper.
@@ -17,6 +19,11 @@
 
 namespace vela::skin {
 namespace {
+
+// Host window properties only this file reads: the address of the host's row in kTypes, and a mark
+// that stands while a click of the control is being handled by the form.
+constexpr char kPropType[] = "VelaSkinType";
+constexpr char kPropPressed[] = "VelaPressed";
 
 // TypeInfo indexes this array by SkinType's value, so its rows must stay in the enum's order.
 constexpr SkinTypeInfo kTypes[] = {
@@ -40,6 +47,64 @@
 // no engine control.
 ExuiHandle EngineHandleOf(HWND host) { return static_cast<ExuiHandle>(GetPropA(host, kPropControl)); }
 
+int FormIdOf(HWND host) { return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(host, kPropFormId))); }
+
+// Null for a window that CreateSkinnedControl did not make.
+const SkinTypeInfo* HostTypeOf(HWND host) { return static_cast<const SkinTypeInfo*>(GetPropA(host, kPropType)); }
+
+// The hosts that answer the standard button messages: the two types whose engine control raises
+// ENGINE_EVENT_CLICKED, and only while that control exists.
+bool IsButtonHost(HWND host) {
+    const SkinTypeInfo* info = HostTypeOf(host);
+    if (!info || !EngineHandleOf(host)) return false;
+    return info->type == SkinType::ButtonEx || info->type == SkinType::SuperbuttonEx;
+}
+
+// Whether the user could click the host now. IsWindowVisible takes the ancestors into account, but
+// IsWindowEnabled does not: a modal box disables the top-level window and leaves its children's own
+// state alone, so every ancestor is asked.
+bool AcceptsClick(HWND host) {
+    if (!IsWindowVisible(host)) return false;
+    for (HWND window = host; window; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// Keeps kPropPressed on a host for its own lifetime. A null host is left alone, and so is one that
+// is marked already: the outermost mark is the one that takes the property away.
+class PressMark {
+public:
+    explicit PressMark(HWND host) : host_(GetPropA(host, kPropPressed) ? nullptr : host) {
+        if (host_) SetPropA(host_, kPropPressed, reinterpret_cast<HANDLE>(1));
+    }
+    // The handler may have destroyed the host; WM_NCDESTROY has removed the mark then.
+    ~PressMark() {
+        if (host_ && IsWindow(host_)) RemovePropA(host_, kPropPressed);
+    }
+    PressMark(const PressMark&) = delete;
+    PressMark& operator=(const PressMark&) = delete;
+
+private:
+    HWND host_;
+};
+
+// Hands an engine code to the form as its event number, with four arguments. The host counts as
+// pressed while the form handles a click.
+int RaiseFormEvent(HWND host, int formId, int controlId, int eventBase, int code, const int* args) {
+    if (!g_hooks.raiseEvent) return 0;
+    const PressMark mark(code == ENGINE_EVENT_CLICKED ? host : nullptr);
+    return g_hooks.raiseEvent(formId, controlId, code - ENGINE_EVENT_FIRST + eventBase, 4, args);
+}
+
+// BM_CLICK on a button host: the click event with no modifier held. Nothing happens when the user
+// could not click the button, or while an earlier click of it is still being handled.
+void PressButton(HWND host) {
+    if (!AcceptsClick(host) || GetPropA(host, kPropPressed)) return;
+    const int args[4] = {};
+    RaiseFormEvent(host, FormIdOf(host), GetDlgCtrlID(host), HostTypeOf(host)->eventBase, ENGINE_EVENT_CLICKED, args);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
     const Engine& engine = CurrentEngine();
     switch (message) {
@@ -51,18 +116,33 @@
             break;
         case WM_ERASEBKGND:
             return 1;  // the engine paints
+        // The standard button messages, so that automation and assistive tools can work the skinned
+        // buttons; the other types leave them to the default handling.
+        case BM_CLICK:
+            if (!IsButtonHost(host)) break;
+            PressButton(host);
+            return 0;
+        case BM_GETSTATE:
+            if (!IsButtonHost(host)) break;
+            return GetPropA(host, kPropPressed) ? BST_PUSHED : 0;
+        case WM_GETDLGCODE:
+            // No default-button flags: the hosts do not handle the BM_SETSTYLE these bring.
+            if (!IsButtonHost(host)) break;
+            return DLGC_BUTTON;
         // The properties are read before they are removed, so the hooks and ControlDestroy below
         // work from local copies and can no longer find the control through the host.
         case WM_NCDESTROY: {
             SetPropA(host, kPropDestroying, reinterpret_cast<HANDLE>(1));
             ExuiHandle control = EngineHandleOf(host);
-            int formId = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(host, kPropFormId)));
+            int formId = FormIdOf(host);
             void* unit = GetPropA(host, kPropUnit);
             // Window properties must not outlive the window.
             RemovePropA(host, kPropDestroying);
             RemovePropA(host, kPropControl);
             RemovePropA(host, kPropFormId);
             RemovePropA(host, kPropUnit);
+            RemovePropA(host, kPropType);
+            RemovePropA(host, kPropPressed);
             // A host whose engine control was never recorded gets no report, no wrapper release
             // and no destroy call.
             if (!control) return 0;
@@ -153,6 +233,8 @@
                                 nullptr);
     if (!host) return nullptr;
     SetPropA(host, kPropFormId, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(p.formId)));
+    // The row is a constant of the program, so its address stays good for the host's whole life.
+    SetPropA(host, kPropType, const_cast<SkinTypeInfo*>(&info));
     if (g_hooks.wrapHost) SetPropA(host, kPropUnit, static_cast<HANDLE>(g_hooks.wrapHost(host)));
     // Clamps to 32 bits: a pack length of 5,000,000,000 becomes 4,294,967,295. A null pack records
     // length 0 whatever packLength says.
@@ -182,10 +264,9 @@
 // ENGINE_EVENT_FIRST + eventBase, so on a WindowEx (base 11) the code ENGINE_EVENT_FIRST + 2
 // reaches raiseEvent as 13. All four arguments are always passed.
 int __stdcall SkinEventCallback(const ExuiControlRecord* control, int code, int arg1, int arg2, int arg3, int arg4) {
-    if (code >= ENGINE_EVENT_INTERNAL || !control || !g_hooks.raiseEvent) return 0;
-    int args[4] = {arg1, arg2, arg3, arg4};
-    return g_hooks.raiseEvent(control->formId, control->controlId, code - ENGINE_EVENT_FIRST + control->eventBase, 4,
-                              args);
+    if (code >= ENGINE_EVENT_INTERNAL || !control) return 0;
+    const int args[4] = {arg1, arg2, arg3, arg4};
+    return RaiseFormEvent(control->host, control->formId, control->controlId, control->eventBase, code, args);
 }
 
 }  // namespace vela::skin
